The picture control tests read sizes through out-parameters. Each time the picture's size or the widget's size request is checked, the test declares two ints, passes them to a getter and compares each side on its own line. The same steps recur in several tests, and one of them checks only the width of an empty control and ignores its height. Please make each of these size checks a single comparison of width and height together, with a readable failure message, and have the empty-control check cover both sides. The control itself must not change.

The tests need two kinds of size: the one CPictureExWnd::GetSize reports and the size request GTK holds for the widget. Both getters write through out-parameters, so each check has the same shape. The test declares a pair of ints set to 0, passes them to the getter, and then has one EXPECT_EQ for the width and another for the height. The still-picture test does this twice in a row, once with width and height and once with request_w and request_h. The size flag test, the logo test and CheckRealAnimation do it again.

The repetition hides what is being asserted. In the still-picture test, eight statements say only that the picture is 30 × 20 and that the widget asks for the same size. It also makes it easy to check half of a size. After the failed resource loads, the logo test calls GetSize into the two ints it declared earlier, but then compares only width with 0. The header documents 0 × 0 when nothing is loaded, so the height belongs in that check as well.

I want a size to be one value in these tests. A small PixelSize struct with width and height, compared by a defaulted operator==, is enough for that. Two functions next to the other test helpers fill it: PictureSize calls GetSize, and SizeRequest calls gtk_widget_get_size_request. The out-parameters then appear once per getter, and a test states its expectation on one line.

I considered returning std::pair<int, int>, which googletest can already compare and print. That would work for the plain comparisons, but CheckRealAnimation also uses the size as loop bounds when it scans the canvas, and first and second read poorly there. A struct keeps the names width and height, at the cost of a stream operator. Without that operator, googletest would print an unfamiliar struct as raw bytes, which is worse than the two int messages we get today. Changing GetSize to return a value is not an option, because it belongs to the control's interface and this is purely a matter for the tests.

For the still picture, TwoColourPng(30, 20, kRed, kBlue) makes GetSize store 30 and 20, and today two expectations compare them with 30 and 20. With the new form, PictureSize returns PixelSize{30, 20} and one expectation compares it with PixelSize{30, 20}. If the control ever swapped the sides, today's test would report two separate int mismatches, 20 against 30 and 30 against 20. The new test reports one mismatch, 20 x 30 against 30 x 20, which shows the swap at once.

The empty control is the case where the result of a check can differ. Suppose a failed load reset the width but left the height at 32 from the logo. Today GetSize would give 0 and 32, only the width would be compared, and the test would pass. With the whole size compared, 0 x 32 does not equal 0 x 0 and the test fails. Since the header promises 0 × 0, the stricter check should hold for the control as it stands.

The size request has one value of its own to respect. With SetSizeFlag(false), loading the 30 × 20 picture must leave the widget's request alone, and GTK then reports -1 for each side. PixelSize therefore holds plain signed ints, and the expectation becomes PixelSize{-1, -1}. I note the meaning of -1 beside SizeRequest, because a negative side would otherwise look odd in a type described as a size in pixels.

CheckRealAnimation needs a little more care, because its size is used twice. It is compared with split.width and split.height, and later it bounds the search for a pixel that differs from the background. It would be tempting to drop the local and loop to the split's size instead. However, EXPECT_EQ does not end the test, so after a mismatch the loop could read beyond the canvas through PixelAt. I therefore keep the control's own size in a local called size and use its fields as the bounds, so the scan covers the same area as now.

The expected values are braced initialisers containing a comma, and the preprocessor would split them into two macro arguments. Each one is wrapped in parentheses for that reason. The defaulted comparison needs C++20, which the code already relies on through std::span. The struct and both functions sit in the test's own namespace beside ShownIn and RenderWidget, so no other file is affected.

No new test case is needed, since the existing ones already reach both getters with a loaded picture, an empty control and an unset request. What they should keep pinning down is the set of values: 30 × 20 twice, -1 on both sides, 112 × 32 for the logo, and the split's own size for the real animations. The one addition is the zero height of the empty control. The comments about the size flag, the logo's decoded size and the failed loads remain true and stay beside the checks they explain.

@@ -51,6 +51,29 @@
   GtkWidget* window = nullptr;
 };
 
+// A width and height in pixels, compared and printed as one value.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+// The size the control reports for its picture.
+PixelSize PictureSize(const CPictureExWnd& picture) {
+  PixelSize size;
+  picture.GetSize(size.width, size.height);
+  return size;
+}
+
+// The size request set on the widget; a side without one is -1.
+PixelSize SizeRequest(GtkWidget* widget) {
+  PixelSize size;
+  gtk_widget_get_size_request(widget, &size.width, &size.height);
+  return size;
+}
+
 // What the widget itself paints, through its draw handler.
 cairo_surface_t* RenderWidget(GtkWidget* widget, int width, int height) {
   // RGB24 so that PixelAt's low 24 bits are the colour; painting black first means any pixel the
@@ -71,16 +94,10 @@
   // and (3, 3) and (26, 17) lie well inside each half.
   std::vector<uint8_t> png = TwoColourPng(30, 20, kRed, kBlue);
   ASSERT_TRUE(picture.LoadFromMemory(png));
-  int width = 0, height = 0;
-  picture.GetSize(width, height);
-  EXPECT_EQ(width, 30);
-  EXPECT_EQ(height, 20);
-  int request_w = 0, request_h = 0;
+  EXPECT_EQ(PictureSize(picture), (PixelSize{30, 20}));
   // The size flag is on by default, so loading must have set the widget's size request to the
   // picture's 30 × 20.
-  gtk_widget_get_size_request(picture.widget(), &request_w, &request_h);
-  EXPECT_EQ(request_w, 30);
-  EXPECT_EQ(request_h, 20);
+  EXPECT_EQ(SizeRequest(picture.widget()), (PixelSize{30, 20}));
   // Loaded but not started: the canvas holds only the background.
   EXPECT_EQ(PixelAt(picture.canvas(), 3, 3), kGrey);
 
@@ -104,10 +121,7 @@
   CPictureExWnd picture;
   picture.SetSizeFlag(false);
   ASSERT_TRUE(picture.LoadFromMemory(TwoColourPng(30, 20, kRed, kBlue)));
-  int request_w = 0, request_h = 0;
-  gtk_widget_get_size_request(picture.widget(), &request_w, &request_h);
-  EXPECT_EQ(request_w, -1);
-  EXPECT_EQ(request_h, -1);
+  EXPECT_EQ(SizeRequest(picture.widget()), (PixelSize{-1, -1}));
 }
 
 TEST(PictureExWndTest, LoadsFilesAndTheBuiltInLogo) {
@@ -127,10 +141,7 @@
   // The bytes under this name are a PNG although the type says BMP; decoding goes by content, and
   // 112 × 32 is the decoded picture's size.
   ASSERT_TRUE(picture.LoadFromResource("VELLUM_LOGO_BITMAP", "BMP"));
-  int width = 0, height = 0;
-  picture.GetSize(width, height);
-  EXPECT_EQ(width, 112);
-  EXPECT_EQ(height, 32);
+  EXPECT_EQ(PictureSize(picture), (PixelSize{112, 32}));
   picture.Start();
   // Two pixels from different parts of the logo must differ; a canvas still holding only the
   // background would give equal values.
@@ -140,8 +151,7 @@
   // leave the size at 0.
   EXPECT_FALSE(picture.LoadFromResource("VELLUM_LOGO_BITMAP", "GIF"));
   EXPECT_FALSE(picture.LoadFromResource("NO_SUCH_PICTURE", "BMP"));
-  picture.GetSize(width, height);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(PictureSize(picture), (PixelSize{0, 0}));
 }
 
 TEST(PictureExWndTest, RefusesBrokenAndOversizedPictures) {
@@ -390,10 +400,8 @@
   std::optional<std::vector<uint8_t>> bytes = ReadDiskFileWhole(file);
   ASSERT_TRUE(bytes);
   GifSplit split = SplitGif(*bytes);
-  int width = 0, height = 0;
-  picture.GetSize(width, height);
-  EXPECT_EQ(width, split.width);
-  EXPECT_EQ(height, split.height);
+  const PixelSize size = PictureSize(picture);
+  EXPECT_EQ(size, (PixelSize{split.width, split.height}));
   ShownIn shown(picture.widget());
 
   std::vector<size_t> order;
@@ -416,8 +424,9 @@
   }
   // The canvas holds more than the background.
   bool drawn = false;
-  for (int y = 0; y < height && !drawn; ++y)
-    for (int x = 0; x < width && !drawn; ++x) drawn = PixelAt(picture.canvas(), x, y) != picture.background_color();
+  for (int y = 0; y < size.height && !drawn; ++y)
+    for (int x = 0; x < size.width && !drawn; ++x)
+      drawn = PixelAt(picture.canvas(), x, y) != picture.background_color();
   EXPECT_TRUE(drawn);
 }
 
